check_key_file and check_data_file take a file number from the task's file table, but they judge the file by whichever database is current. With two databases open, a sound file of the other one can be reported as damaged. check_key_file also passes a tree that uses a page never allocated while an allocated page is lost, and it accepts entries whose key belongs to another key file.

Each file should be judged by its own database, keys and allocated pages. A file in no open database and an unreadable key-file page zero should fail clearly, and a page-count failure should name a missing page.

Both checkers accept a number of the task's file table, and that table joins the files of every open database. A number therefore identifies a file without any help from the current database. The present code still brings the current database in: field_of adds curr_dbt()->first_key to an entry's prefix, and check_data_file subtracts the first file of curr_dbt() to build the address it expects in each slot. Both results are right only when the file happens to belong to the current database.

Take two open databases with two files each, so the second one owns files 2 and 3, and let the first be current. For check_data_file(2) the present base is (2 - 0) << FILE_SHIFT, which is 33554432. Slot 1 of that file rightly stores address 1, because the file is the first of its own database. The comparison expects 33554433, so a sound file fails with "slot 1 holds address 1". Once the first file of the owning database is used, base is 0 and slot 1 matches.

The key side goes wrong more quietly. A prefix is the key's number within its database, so adding the first key of another database selects a different field. The walk then cuts the value with that field's length and orders it by that field's type. If the two databases have the same schema, this can even pass by luck. If the schemas differ, the reported failure says nothing true about the file.

The second weakness is the page accounting in check_key_file. The free chain is held to the range [2, next), but walk puts no such bound on tree pages. It only rejects a page reached twice. The final test compares the number of tree and free pages with next - 1, and equal numbers do not prove that they are the same pages.

For example, let next be 4 and let root page 1 hold one key with children 2 and 7. If page 7 can be read and looks like a valid leaf, the tree set is {1, 2, 7} and the free set is empty. Three pages equal next - 1, so the present check succeeds, although page 7 was never handed out and page 3 is lost. With a bound in walk, the same file fails with "tree holds page 7, next unused is 4".

A child number of 0 is the same kind of error. Page zero is the file's header, not a node, yet the present walk goes on to read it and interpret its bytes as a key count. Any message that follows is about those bytes and not about the bad child link. Rejecting page 0 together with pages at or beyond next, before dio_get is called, names the real fault.

The third weakness is in field_of, which accepts any key inside the combined key table. An entry whose prefix names a key stored in a different key file gets a field entry back, and the walk continues with a length meant for other slots. Each field entry records its key file, so comparing fld->key_file with the walked file settles it. The same test covers a negative prefix that would land on a key of an earlier database. The existing "unknown prefix" failure remains the right report for both cases.

To find the right database I search db_table for the one whose TBL_FILE slice contains the file number. The slices already state where each database's files begin and how many there are. The alternative is to switch the current database around each check, but that would change engine state inside a function that is meant only to observe. It would also leave callers to know which database to select. A search over the few open databases is simple and has no side effects.

The walker then needs two more facts, first_key and next. I store first_key as a plain number instead of keeping a pointer to the database entry, because field_of needs nothing else from it. Having next available during the tree walk means dio_pznext has to run before the walk instead of after it. The call stays after dio_working_file, so the saved working file is still the caller's, and the common path still restores it.

With next held by the walker, the free-chain loop fits better beside walk than in check_key_file. As a method it can return fail(...) directly, which replaces the repeated pattern of setting ok and breaking out. Its range, its in-use test, the offset 6 of the next link and its failure texts stay as they are. The three stages then run in one condition, and a failure in an earlier stage prevents the later ones.

After both walks, every collected page lies below next, and the two sets share no page. Only then does comparing the sizes prove that every allocated page is accounted for. If the sizes differ, the union must be smaller than next - 1, so a search upwards from page 1 finds a missing page and stops before next. I keep the existing counts in the message and append that page number, because a lost page is hard to track down from totals alone.

Page zero needs its own answer. The engine's declaration says that a next of 0 means the header is not read, so I treat 0 as "cannot read page zero". Today a 0 would make next - 1 wrap around and give a meaningless allocated count. I do not test db_status here as check_data_file does, because a status left by an earlier navigation call might survive a header that is already cached. That dio_pznext returns 0 after a failed read is my inference, but any other wrong value would most likely fail the later checks.

A file number outside every slice, such as the overflow file's, has no database to supply keys or addresses. Both checkers then return an assertion failure that names the number. In check_key_file this happens before the working file is saved or switched, so nothing needs to be restored. Calls such as check_data_file(0) on a single open database find that database and compute the same base as now.

Tests should open two databases, make the first current and run both checkers on the second one's files, ideally with different key layouts. Another test should point a child link at a page at or beyond next while leaving one allocated page unreferenced, so that the totals still match, and expect a failure. A prefix taken from a key in another key file should fail too. Sound files should keep passing, with the same entries and with free_pages in the shape still counting the freed pages.

@@ -375,26 +375,42 @@
 
 namespace {
 
-// Walks a key file's tree in order. It collects each entry and every page reached, notes the depth
-// of the first leaf, and keeps the first failure seen.
+// The open database that holds `file`, a number of the task's file table. It need not be the
+// current one. Returns nullptr for a number outside every database, such as the overflow file's.
+const db_entry *database_of(int file) {
+  const db_task &t = kt();
+  for (int i = 0; i < t.no_of_dbs; ++i) {
+    const table_slice &files = t.db_table[i].slice[TBL_FILE];
+    if (file >= files.first && file < files.first + files.count) return &t.db_table[i];
+  }
+  return nullptr;
+}
+
+// Walks a key file's tree in order, then its chain of freed pages. It collects each entry and every
+// page reached, notes the depth of the first leaf, and keeps the first failure seen. first_key is
+// the first key number of the file's database, and next is the file's first page never handed out.
 struct Walker {
   int file;
+  int first_key;
   int slot_len;
   int max_slots;
+  uint32_t next;
   std::vector<KeyFileEntry> entries;
   std::set<uint32_t> pages;
+  std::set<uint32_t> free_pages;
   int leaf_depth = -1;
   std::string failure;
 
   // The field of an entry's key, from its prefix.
   const field_entry *field_of(int prefix) {
     db_task &t = kt();
-    db_entry *db = curr_dbt();
-    // Prefixes are relative to the current database's first key. A key outside the key table
-    // yields nullptr.
-    int k = prefix + db->first_key;
+    // Prefixes are relative to the first key of the file's own database. A key outside the key
+    // table yields nullptr, and so does a key kept in another file, whose length and type would
+    // not fit the entry.
+    int k = prefix + first_key;
     if (k < 0 || k >= t.key_count) return nullptr;
-    return &t.field_table[t.key_pos[k].field];
+    const field_entry *fld = &t.field_table[t.key_pos[k].field];
+    return fld->key_file == file ? fld : nullptr;
   }
 
   // Only the first reason is kept. Returning false lets callers write return fail(...).
@@ -405,6 +421,9 @@
 
   bool walk(uint32_t page, int depth) {
     if (depth > 64) return fail("tree deeper than 64 levels");
+    // Page zero is the file's header, and the pages from next on were never handed out.
+    if (page == 0 || page >= next)
+      return fail("tree holds page " + std::to_string(page) + ", next unused is " + std::to_string(next));
     // A page reached twice means a cycle or a shared child.
     if (!pages.insert(page).second) return fail("page " + std::to_string(page) + " reached twice");
     dio_setdef(file);
@@ -451,6 +470,34 @@
     }
     return true;
   }
+
+  // Follows the free chain from its head in page zero. Each free page holds the next one's number
+  // at offset 6, and the chain ends at NO_CHILD. Its pages must lie in [2, next).
+  bool walk_free_chain(uint32_t head) {
+    for (uint32_t page = head; page != keynode::NO_CHILD;) {
+      if (page < 2 || page >= next) return fail("free chain holds page " + std::to_string(page));
+      if (pages.count(page) || !free_pages.insert(page).second)
+        return fail("free page " + std::to_string(page) + " is in use or chained twice");
+      char *buf;
+      dio_setdef(file);
+      if (dio_get(page, &buf, 0) != S_OKAY) return fail("cannot read free page");
+      page = get_u32(buf + 6);
+    }
+    return true;
+  }
+
+  // Every page after page zero must be either in the tree or free. Both walks keep below next and
+  // share no page, so equal numbers mean the same pages. For example, next = 5 covers pages 1 to
+  // 4, so tree and free pages must sum to 4.
+  bool account_for_pages() {
+    if (pages.size() + free_pages.size() == next - 1) return true;
+    // Fewer pages were met than allocated, so this stops below next.
+    uint32_t lost = 1;
+    while (pages.count(lost) || free_pages.count(lost)) ++lost;
+    return fail(std::to_string(pages.size()) + " tree pages and " + std::to_string(free_pages.size()) +
+                " free pages, " + std::to_string(next - 1) + " allocated; page " + std::to_string(lost) +
+                " is in neither");
+  }
 };
 
 }  // namespace
@@ -458,42 +505,19 @@
 ::testing::AssertionResult check_key_file(int file, std::vector<KeyFileEntry> *entries, KeyFileShape *shape) {
   db_task &t = kt();
   const file_entry &fe = t.file_table[file];
-  Walker w{file, fe.slot_size, fe.slots, {}, {}, -1, {}};
-  // The working file is restored at the end, since the walk switches it with dio_setdef.
+  const db_entry *db = database_of(file);
+  if (!db) return ::testing::AssertionFailure() << "file " << file << " is in no open database";
+  // The working file is restored at the end, since the walks switch it with dio_setdef.
   int saved = dio_working_file();
-  bool ok = w.walk(1, 0);
   uint32_t next = dio_pznext(file);
-  std::set<uint32_t> free_pages;
-  if (ok) {
-    // The free chain starts at the head in page zero. Each free page holds the next one's number
-    // at offset 6, and the chain ends at NO_CHILD. Its pages must lie in [2, next).
-    for (uint32_t page = t.pgzero[file].head; page != keynode::NO_CHILD;) {
-      if (page < 2 || page >= next) {
-        ok = w.fail("free chain holds page " + std::to_string(page));
-        break;
-      }
-      if (w.pages.count(page) || !free_pages.insert(page).second) {
-        ok = w.fail("free page " + std::to_string(page) + " is in use or chained twice");
-        break;
-      }
-      char *buf;
-      dio_setdef(file);
-      if (dio_get(page, &buf, 0) != S_OKAY) {
-        ok = w.fail("cannot read free page");
-        break;
-      }
-      page = get_u32(buf + 6);
-    }
-  }
-  // Every page after page zero must be either in the tree or free. For example, next = 5 covers
-  // pages 1 to 4, so tree and free pages must sum to 4.
-  if (ok && w.pages.size() + free_pages.size() != next - 1)
-    ok = w.fail(std::to_string(w.pages.size()) + " tree pages and " + std::to_string(free_pages.size()) +
-                " free pages, " + std::to_string(next - 1) + " allocated");
+  Walker w{file, db->first_key, fe.slot_size, fe.slots, next, {}, {}, {}, -1, {}};
+  // A next of 0 means that page zero was not read.
+  bool ok = next == 0 ? w.fail("cannot read page zero")
+                      : w.walk(1, 0) && w.walk_free_chain(t.pgzero[file].head) && w.account_for_pages();
   dio_setdef(saved);
   if (!ok) return ::testing::AssertionFailure() << fe.name << ": " << w.failure;
   if (entries) *entries = std::move(w.entries);
-  if (shape) *shape = {w.leaf_depth, static_cast<int>(w.pages.size()), static_cast<int>(free_pages.size())};
+  if (shape) *shape = {w.leaf_depth, static_cast<int>(w.pages.size()), static_cast<int>(w.free_pages.size())};
   return ::testing::AssertionSuccess();
 }
 
@@ -503,9 +527,11 @@
   uint32_t next = dio_pznext(file);
   // dio_pznext reports failure through db_status.
   if (db_status != S_OKAY) return ::testing::AssertionFailure() << fe.name << ": cannot read page zero";
-  // An address is the file's position within its database shifted by FILE_SHIFT, combined with the
-  // slot number.
-  db_address base = static_cast<db_address>(file - curr_dbt()->slice[TBL_FILE].first) << FILE_SHIFT;
+  const db_entry *db = database_of(file);
+  if (!db) return ::testing::AssertionFailure() << "file " << file << " is in no open database";
+  // An address is the file's position within its own database, current or not, shifted by
+  // FILE_SHIFT and combined with the slot number.
+  db_address base = static_cast<db_address>(file - db->slice[TBL_FILE].first) << FILE_SHIFT;
   DataFileShape found;
   std::set<uint32_t> deleted;
   for (uint32_t slot = 1; slot < next; ++slot) {
